The report tests only ever print a full exercise of twenty problems. Nothing checks the page of an exercise stopped early, or of a log longer than one exercise, which should list no more than twenty lines. The tests that save the report as PDF are weak too: they count 23 lines without reading them, so a wrong or garbled line would pass. Please cover short and overlong logs, compare the text of the saved reports with the log, and check that a shorter report saved over a longer one replaces it completely. Existing checks must stay at least as strict.

The fixture writes one report and keeps it for the whole run. The constructor sets `NumOperazioni` to 20, sets the total time to " 95" and fills lines 1 to 20 of `ElencoOperazioni`. The number of problems answered and the number of lines in the log are therefore always the same value. A page layout that ignored `NumOperazioni` and always printed twenty lines would look correct to such a fixture.

That matters because the two numbers are separate facts in the program. `Modulo2` documents that the report lists and prints the problems answered, at most one exercise's worth, because a longer log would run over the time lines. The log array has room for 60 lines. Both the lower counts and the upper limit are therefore promises of the program, and the constructor's fixed twenty sits exactly where they cannot be told apart.

The second weakness is in the two tests that save the report as PDF. Each ends its look at the page with `RigheDelPdf(*fileScelto_).size()` compared with 23. That number is right for one heading, twenty log lines and two time lines, but it says nothing about what those lines contain. If the fifth log line came out as another line's text, the count would still be 23 and both tests would pass.

The test that prints on Gamma already reads the text. Inside its position loop it builds the expected string for each index: the heading for 0, the simplified log line for 1 to 20, and the time line after that. The knowledge I need is there, but it is tied to that loop and to the number twenty. I want it in one place, taking the number of lines as a parameter, so that every page is judged by the same rule.

So I introduce `TestiAttesi(operazioni)`, which returns the heading, the first `operazioni` log lines simplified, and the two time lines. Its counterpart `TestiDelPdf` returns the texts read back from a file. Comparing two `QStringList` values checks the count and the content together, and QtTest reports the first index that differs. For twenty lines the expected list has 23 entries, so replacing the bare count loses nothing.

In the Gamma test I keep the explicit size check and put the list comparison right after it, before the loop. The loop then deals only with X and Y. I do not move the position checks into the shared helper. The saved PDFs probably have the same layout as the queued page, but the purpose here is what the report says. I also do not want to claim where the time lines stand on a short page on the strength of a twenty-line one: 7000 plus ten steps of 400 twips is exactly 11000, so a full page cannot show whether that place is fixed or follows from the loop.

To vary the report, the filling leaves the constructor for `NuovoResoconto(righe, operazioni)`. It takes the two numbers separately on purpose, because the interesting cases are those where they differ. It empties the whole array first, so a case with one line does not inherit nineteen from the previous one, and then writes each line by the same formula as before. The constructor calls it with 20 and 20, which gives the same state as today.

The report window needs some care. It may well fill its labels when it loads, and `Mostra` on a window already loaded returns that same window. If a test changed the log under an open window, the screen and the state could disagree, and a failure would be hard to read. `NuovoResoconto` therefore unloads the window first, which does nothing when none is loaded, and sets `finestra_` to null. The next test step that opens the report gets a window built on the new log.

The fixture is shared by all the tests, so a changed log must not leak into the following ones. Restoring it on the last line of the test is not enough, because a failed `QCOMPARE` returns early. I use `qScopeGuard`, which needs the `QScopeGuard` header from the Qt module already in use. An `init()` slot that rewrites the log before every test would also work, but it would give every existing test a new window, and that is a wider change than this need justifies.

The new cases are data rows. One problem is the smallest report that has a log line. Ten and eleven sit on the two sides of the gap between the blocks, since the eleventh line starts the second block. One row writes twenty lines but counts seven as answered, and one fills all 60 lines with 60 counted. I leave out a report with nothing answered, because I would have to check first what the window offers in that state.

The row with seven of twenty shows the difference. The log holds lines up to "40 - ... = 20 (R.43* 18°" once the blanks are simplified, and `NumOperazioni` is 7. The page must hold ten texts: the heading, seven lines ending with "27 - ... = 7 (R.43* 18°", and two time lines. The present fixture has no way to set up this state, so a layout that prints all twenty goes unnoticed. With the new row it yields 23 texts against 10 and fails.

The row with 60 tests the other end. The expected page has 23 texts, and the last log line is again the one for problem 20. If the limit were dropped, the line for problem 21, "41 - ... = 21 (R.43* 18°", would appear as an extra text and the lists would differ. The page count of one is checked as well, so a long log that spills onto a second page is reported as such.

The last case saves twice to the same path: first the twenty lines, then a log of three. Reading the file after each save shows that it holds the new report and nothing of the older one. The folder listing, hidden files included, must contain only `resoconto.pdf`, which rules out a second name or a leftover temporary file. I do not compare file sizes, because they depend on how the PDF writer compresses its streams.

All the new saves go through `MessaggioSalvataggio`, which chooses the PDF printer through the menu and returns the messages shown. An empty string means the save said nothing, which is right for a successful one. The data test also compares `LavoriStampati()` before and after, so a page that reached a queue as well would be caught. I put the new slots right after the first PDF test, because the tests before it probably rely on no save path having been proposed yet. The cost is a few more window openings per run and no extra print jobs.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,16 @@
 
 prove::ServerCupsPrivato *Server = nullptr;
 
+// The lines of a saved or printed page, top to bottom, without their places.
+QStringList TestiDelPdf(const QString &file)
+{
+    QStringList testi;
+    for (const prove::RigaPdf &riga : prove::RigheDelPdf(file)) {
+        testi.append(riga.Testo);
+    }
+    return testi;
+}
+
 int LavoriStampati()
 {
     return Server->StatoLavori("Alfa").Completati + Server->StatoLavori("Beta").Completati +
@@ -61,6 +72,9 @@
     void servizioFermoAllaPrimaStampaLoDiceSenzaRipiegareSulPdf();
     void invioTenutoStampaUnaPaginaSullaSceltaPoiIlServizioSiFerma();
     void stampantePdfSalvaUnA4OppureTace();
+    void resocontoPdfRiportaSoloLeOperazioniSvolte_data();
+    void resocontoPdfRiportaSoloLeOperazioniSvolte();
+    void salvataggioPdfSostituisceUnResocontoPiuLungo();
     void stampanteInPausaAccettaLaPaginaELoDiceUnaVolta();
     void servizioBloccatoNonFermaLaFinestraENonStampaDueVolte();
     void salvataggioPdfDiceSeLaCartellaMancaONonECartella();
@@ -76,6 +90,11 @@
     {
         QTest::mouseClick(finestra_->findChild<QPushButton *>(QStringLiteral("Option1_1")), Qt::LeftButton);
     }
+    // A log of `righe` lines, of which `operazioni` count as problems
+    // answered; the report window is unloaded, so the next one loads it.
+    void NuovoResoconto(int righe, int operazioni);
+    // The lines of a page that reports the first `operazioni` of the log.
+    QStringList TestiAttesi(int operazioni) const;
     QList<QMessageBox::Icon> IconeMessaggi() const;
     // The message a save into `file` gives, with the PDF printer current.
     QString MessaggioSalvataggio(const QString &file);
@@ -94,10 +113,30 @@
 
 TestStampaEsercizio::TestStampaEsercizio()
 {
-    // Twenty lines as the exercise writes them: led by blanks, with "...", "*" and "°".
-    m_.NumOperazioni = 20;
     m_.StrTempoTotale = " 95";
-    for (std::size_t i = 1; i <= 20; ++i) {
+    NuovoResoconto(20, 20);
+}
+
+QStringList TestStampaEsercizio::TestiAttesi(int operazioni) const
+{
+    QStringList testi{QStringLiteral("SCUOLA ELEMENTARE DI")};
+    for (int i = 1; i <= operazioni; ++i) {
+        testi.append(QString::fromStdString(m_.ElencoOperazioni[static_cast<std::size_t>(i)]).simplified());
+    }
+    for (int i = 1; i <= 2; ++i) {
+        testi.append(QStringLiteral("Eser. n.%1: Tempo tot. 95 secondi").arg(i));
+    }
+    return testi;
+}
+
+void TestStampaEsercizio::NuovoResoconto(int righe, int operazioni)
+{
+    registro_.Scarica<FrmStampaEsercizio>();
+    finestra_ = nullptr;
+    m_.NumOperazioni = static_cast<std::int16_t>(operazioni);
+    m_.ElencoOperazioni.fill(std::string());
+    // Lines as the exercise writes them: led by blanks, with "...", "*" and "°".
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(righe); ++i) {
         m_.ElencoOperazioni[i] = std::string(i % 3, ' ') + std::to_string(20 + i) + " -  ... =   " +
                                  std::to_string(i) + "     (R.43*  18\u00B0";
     }
@@ -152,14 +191,12 @@
     QCOMPARE(prove::PagineDelPdf(file).Pagine, 1);
     const std::vector<prove::RigaPdf> righe = prove::RigheDelPdf(file);
     QCOMPARE(righe.size(), std::size_t{23});
+    QCOMPARE(TestiDelPdf(file), TestiAttesi(20));
     // In points (20 twips) from the heading and the first log line: the
     // printable area's offset is the queue's business. The heading's larger
     // face puts its top within half a point of 1000 twips.
     for (std::size_t i = 0; i < righe.size(); ++i) {
         const bool elenco = i >= 1 && i <= 20;
-        QCOMPARE(righe[i].Testo, i == 0   ? QStringLiteral("SCUOLA ELEMENTARE DI")
-                                 : elenco ? QString::fromStdString(m_.ElencoOperazioni[i]).simplified()
-                                          : QStringLiteral("Eser. n.%1: Tempo tot. 95 secondi").arg(i - 20));
         const double y = i == 0 ? 1000.0 : i <= 10 ? 2000.0 + (i - 1) * 400.0 : i <= 20 ? 7000.0 + (i - 11) * 400.0
                                                                                          : 11000.0 + (i - 21) * 400.0;
         const auto bianchi = static_cast<double>(elenco ? m_.ElencoOperazioni[i].find_first_not_of(' ') : 0);
@@ -198,8 +235,62 @@
     const prove::PaginePdf pagine = prove::PagineDelPdf(*fileScelto_);
     QCOMPARE(pagine.Pagine, 1);
     QVERIFY(std::abs(pagine.Larghezza - 595.3) < 0.5 && std::abs(pagine.Altezza - 841.9) < 0.5);
-    QCOMPARE(prove::RigheDelPdf(*fileScelto_).size(), std::size_t{23});
+    QCOMPARE(TestiDelPdf(*fileScelto_), TestiAttesi(20));
     QCOMPARE(LavoriStampati(), lavori);
+}
+
+void TestStampaEsercizio::resocontoPdfRiportaSoloLeOperazioniSvolte_data()
+{
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<int>("operazioni");
+    QTest::addColumn<int>("stampate");
+
+    QTest::newRow("one problem") << 1 << 1 << 1;
+    // The page has two blocks of ten lines.
+    QTest::newRow("first block full") << 10 << 10 << 10;
+    QTest::newRow("second block begun") << 11 << 11 << 11;
+    QTest::newRow("lines past the last problem") << 20 << 7 << 7;
+    QTest::newRow("log longer than an exercise") << 60 << 60 << 20;
+}
+
+// Catches: an exercise stopped early printed with lines that are not its
+// own, or without its last one; a log longer than an exercise printed past
+// the twentieth line, over the time lines or onto a second page; the heading
+// or the time lines missing from a short report.
+void TestStampaEsercizio::resocontoPdfRiportaSoloLeOperazioniSvolte()
+{
+    QFETCH(int, righe);
+    QFETCH(int, operazioni);
+    QFETCH(int, stampate);
+    // However the row ends, the next test finds the full report.
+    const auto ripristino = qScopeGuard([this] { NuovoResoconto(20, 20); });
+    NuovoResoconto(righe, operazioni);
+
+    QTemporaryDir cartella;
+    const int lavori = LavoriStampati();
+    const QString file = cartella.filePath(QStringLiteral("resoconto.pdf"));
+    QCOMPARE(MessaggioSalvataggio(file), QString());
+    QCOMPARE(prove::PagineDelPdf(file).Pagine, 1);
+    QCOMPARE(TestiDelPdf(file), TestiAttesi(stampate));
+    QCOMPARE(LavoriStampati(), lavori);
+}
+
+// Catches: a report saved over a longer one that leaves some of the older
+// page in the file, keeps the older file without a word, or leaves a second
+// file beside it.
+void TestStampaEsercizio::salvataggioPdfSostituisceUnResocontoPiuLungo()
+{
+    const auto ripristino = qScopeGuard([this] { NuovoResoconto(20, 20); });
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("resoconto.pdf"));
+    for (const int operazioni : {20, 3}) {
+        NuovoResoconto(operazioni, operazioni);
+        QCOMPARE(MessaggioSalvataggio(file), QString());
+        QCOMPARE(prove::PagineDelPdf(file).Pagine, 1);
+        QCOMPARE(TestiDelPdf(file), TestiAttesi(operazioni));
+    }
+    QCOMPARE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("resoconto.pdf")});
 }
 
 QList<QMessageBox::Icon> TestStampaEsercizio::IconeMessaggi() const
@@ -341,7 +432,7 @@
     Server->Avvia();
     QCOMPARE(prove::ChiudiMessaggi(finestra_), QStringList());
     QCOMPARE(proposte_.size(), proposte + 1);
-    QCOMPARE(prove::RigheDelPdf(*fileScelto_).size(), std::size_t{23});
+    QCOMPARE(TestiDelPdf(*fileScelto_), TestiAttesi(20));
 }
 
 // Catches: a report short enough to stay in the writer's buffer saved onto a
